`xmesh info` reports a file's counts, bounding box and read time, but nothing tells a user whether the triangle list is sound. Triangles without area, triangles wound against their normals, normals of the wrong length and vertices that no triangle uses only come to light in a viewer or in the game. We want `xmesh check FILE...`, which prints one line per file with the count of each of these faults and where the first one is, numbered as in the OBJ output. The exit status should be 1 when a file is refused or has such a fault, so scripts can rely on it.

The tool has two commands today. The usage text promises format, counts, bounding box and read time from `info`, and the triangle list as OBJ from `obj`. Neither says anything about the quality of the geometry. A mesh can be read without complaint and still be drawn with holes or wrong lighting, and the only way to find out is to export it and look. In `main`, any other word, `check` included, ends in the "unknown command" message with status 1.

Four faults can be decided from the triangle list alone, without knowing what the mesh is meant to look like: a triangle without area, a triangle whose winding contradicts its vertex normals, a normal that is not of unit length, and a vertex that no index refers to. The first draws nothing, the second is culled from the side it is lit for, the third is lit too brightly or too darkly, and the fourth wastes room in a list whose indices are only 16 bits wide.

I make this a command of its own and do not extend the `info` line. Scripts may already parse that line, and its exit status means only that the files were read. If `info` returned 1 for a readable mesh with a stray vertex, that meaning would change for present users. With a separate `check`, the output and the status of `info` stay as they are.

The winding test needs the right sign. The usage text says that front faces in the X file are clockwise, and the coordinates are left-handed, since the OBJ becomes right-handed by negating z. Take a viewer on the negative z side who looks along positive z and sees the corners (0,0,0), (0,1,0), (1,0,0) in clockwise order. The cross product of the two edges from the first corner is (0,0,-1), which points at the viewer. So for a correctly wound triangle the cross product points to the same side as the normals, and a negative dot product between them means the triangle is reversed.

I compare against the sum of the three corner normals and not against each one. On a smoothly shaded mesh, a single corner normal can lean past the plane of a narrow triangle without anything being wrong, whereas the sum follows the side the triangle is meant to face. If the normals cancel to exactly zero, the dot product is zero and the triangle is not counted, which is right because there is then no direction to contradict.

An exact comparison with zero would be too strict for the area. Corners that lie on a line in the source can be off it by a rounding error, particularly after frame transforms have been applied. An absolute limit would depend on the model's scale. I therefore compare the length of the cross product with 1e-6 times the sum of the squared lengths of the two edges. Both sides grow with the square of the scale, so a tiny model and a huge one are judged alike. When all three corners coincide, both sides are zero, and because the comparison is `<=`, the triangle counts as degenerate.

A degenerate triangle has no usable facing direction, so the loop goes on to the next triangle before the winding test and never counts it as reversed as well. Its corners are marked as used before that, because an index does refer to them. Otherwise one bad triangle could also show up as several unused vertices and mislead the reader.

For normals I allow a deviation of 0.01 from length 1, which lets through values written with only a few decimals. The condition is written as the negation of "within tolerance", so a normal containing a NaN counts as a fault, where the direct comparison would let it pass. Whether the reader already normalises normals when it applies frame transforms still has to be checked. If it does, this count mostly catches zero-length normals.

A bare count is of little use in a mesh of thousands of triangles, so each count that is not zero also names the first place. I number from 1, in the order of the triangle list and the vertex list, because `writeobj` emits its elements in the same order and OBJ counts from 1. A user can then export the same file and go to that `f` or `v` line. The triangle loop uses the bound `i + 2 < mesh.indices.size()`, so an incomplete last triple is left out of the triangle counts.

Take a file with that one triangle, corners in the order above and every normal (0,0,-1). The sum of the normals is (0,0,-3) and the dot product with (0,0,-1) is 3, so `check` prints four zeros and returns 0. With the last two corners swapped, the cross product becomes (0,0,1) and the dot product -3. The line then reads "degenerate triangles 0, reversed triangles 1 (first 1), non-unit normals 0, unused vertices 0" after the path, and the status is 1. At present both files give only the unknown command message.

A second example is a triangle with corners (0,0,0), (1,0,0), (2,0,0) and normals (0,0,-2). The cross product is zero, so the triangle is degenerate and is not tested for winding. Each normal has length 2, so the line shows "degenerate triangles 1 (first 1)" and "non-unit normals 3 (first 1)", provided the reader hands the normals on as the file states them.

The loop over several files is already in `info`, including the detail that the call stands to the left of `&&` so that a failure does not stop the later files. `check` needs exactly the same behaviour. I do not copy the loop. It becomes `eachfile`, which takes the function to run on each path, and both `printinfo` and the new `printfaults` fit because each takes a path and returns a bool. In `main` the two commands share one branch, and `info` without a file still gives "no file".

A refused file takes the same route as elsewhere: the exception is caught, `refuse` writes the path and the reason to standard error, and the function returns false. Nothing has been printed for that file by then, since the counting is finished before the `printf`. The usage text has to change too. It describes the four counts and the meaning of "first", and its sentence on the exit status must now say that `check` also returns 1 when it finds a fault.

Tests should pin down the sign of the winding test with the triangle above in both orders, since that is the easiest thing to get backwards. They should also cover a triangle with a repeated corner, which must count as degenerate and not as reversed, and a correct triangle scaled down to a very small size, which must count as neither. At the command level, a faulty file followed by a sound one should give two lines and status 1, and `info` on the same two files should still return 0.

@@ -1,14 +1,17 @@
 // xmesh: the mesh library's reader on the command line.
 //   xmesh info FILE...   per file: format, counts, bounding box and the time the read took
+//   xmesh check FILE...  per file: how many triangles, normals and vertices are faulty
 //   xmesh obj FILE       the triangle list as Wavefront OBJ on standard output
 #include "meshlib/filebytes.h"
 #include "meshlib/xfile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,17 @@
 const char* const usage =
     "usage: xmesh info FILE...   format, vertices, triangles, frames, meshes, bounding box and\n"
     "                            read time of each X file (refusals on standard error)\n"
+    "       xmesh check FILE...  faults in each file's triangle list: degenerate and reversed\n"
+    "                            triangles, non-unit normals and unused vertices\n"
     "       xmesh obj FILE       the file's triangle list as Wavefront OBJ on standard output\n"
     "       xmesh --help\n"
     "The OBJ is right-handed with counter-clockwise front faces, as viewers expect: z and the\n"
     "normals' z are negated (which also turns the clockwise front faces of the X file around),\n"
-    "and v = 1 - tv, since OBJ counts texture rows from the bottom. Exit status 0 when every file\n"
-    "was read, 1 otherwise.\n";
+    "and v = 1 - tv, since OBJ counts texture rows from the bottom.\n"
+    "check counts triangles without area, triangles wound against their vertices' normals, normals\n"
+    "whose length is off 1 by more than 0.01, and vertices that no triangle uses. \"first\" is the\n"
+    "number of the first such triangle or vertex, counted from 1 in the order of the OBJ.\n"
+    "Exit status 0 when every file was read and check found no fault, 1 otherwise.\n";
 
 // Owns everything it holds, so it stays valid after readtimed closes the file it came from.
 struct ReadFile {
@@ -91,6 +99,98 @@
                     double(box.low[0]), double(box.low[1]), double(box.low[2]), double(box.high[0]),
                     double(box.high[1]), double(box.high[2]), read.milliseconds);
         return true;
+    } catch (const std::exception& error) {
+        refuse(path, error.what());
+        return false;
+    }
+}
+
+// In double, so that products of the vertices' floats keep the precision the checks need.
+struct Vector {
+    double x, y, z;
+};
+
+Vector edge(const D3DVERTEX& from, const D3DVERTEX& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How often a fault occurs and the number of the first triangle or vertex that has it, counted
+// from 1 as OBJ does.
+struct Tally {
+    size_t count = 0, first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index + 1;
+    }
+};
+
+struct Faults {
+    Tally degenerate, reversed, nonUnit, unused;
+};
+
+// Relative to the squared edge lengths, so the scale of the model does not matter.
+constexpr double flatTriangle = 1e-6;
+constexpr double normalTolerance = 0.01;
+
+Faults findfaults(const MeshBlocks& mesh) {
+    Faults faults;
+    std::vector<bool> used(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t corner = i; corner < i + 3; ++corner)
+            used[mesh.indices[corner]] = true;
+        const D3DVERTEX& a = mesh.vertices[mesh.indices[i]];
+        const D3DVERTEX& b = mesh.vertices[mesh.indices[i + 1]];
+        const D3DVERTEX& c = mesh.vertices[mesh.indices[i + 2]];
+        Vector ab = edge(a, b), ac = edge(a, c);
+        // Front faces are clockwise in left-handed coordinates, so this points out of the front.
+        Vector face = cross(ab, ac);
+        if (std::sqrt(dot(face, face)) <= flatTriangle * (dot(ab, ab) + dot(ac, ac))) {
+            // Without an area there is no direction to compare with the normals.
+            faults.degenerate.add(i / 3);
+            continue;
+        }
+        Vector normals{double(a.nx) + b.nx + c.nx, double(a.ny) + b.ny + c.ny,
+                       double(a.nz) + b.nz + c.nz};
+        if (dot(face, normals) < 0) faults.reversed.add(i / 3);
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const D3DVERTEX& v = mesh.vertices[i];
+        Vector normal{v.nx, v.ny, v.nz};
+        // Negated rather than written with >, so that a NaN counts as a fault.
+        if (!(std::abs(std::sqrt(dot(normal, normal)) - 1) <= normalTolerance))
+            faults.nonUnit.add(i);
+        if (!used[i]) faults.unused.add(i);
+    }
+    return faults;
+}
+
+// "0", or "3 (first 17)" when there is something to look up.
+std::string describetally(const Tally& tally) {
+    std::string text = std::to_string(tally.count);
+    if (tally.count > 0) text += " (first " + std::to_string(tally.first) + ")";
+    return text;
+}
+
+// One line per file; false when the file was refused or has a fault.
+bool printfaults(const char* path) {
+    try {
+        Faults faults = findfaults(readtimed(path).mesh);
+        std::printf("%s: degenerate triangles %s, reversed triangles %s, non-unit normals %s, "
+                    "unused vertices %s\n",
+                    path, describetally(faults.degenerate).c_str(),
+                    describetally(faults.reversed).c_str(), describetally(faults.nonUnit).c_str(),
+                    describetally(faults.unused).c_str());
+        return faults.degenerate.count + faults.reversed.count + faults.nonUnit.count +
+                   faults.unused.count ==
+               0;
     } catch (const std::exception& error) {
         refuse(path, error.what());
         return false;
@@ -139,12 +239,13 @@
     return 0;
 }
 
-// printinfo stands to the left of &&, so later files are still read after one has failed.
-int info(int count, char** paths) {
-    bool allRead = true;
+// Runs printinfo or printfaults on every path and returns the exit status. The call stands to the
+// left of &&, so later files are still read after one has failed.
+int eachfile(int count, char** paths, bool (*print)(const char*)) {
+    bool allGood = true;
     for (int i = 0; i < count; ++i)
-        allRead = printinfo(paths[i]) && allRead;
-    return allRead ? 0 : 1;
+        allGood = print(paths[i]) && allGood;
+    return allGood ? 0 : 1;
 }
 
 // Returns the exit status, so main can return the call directly.
@@ -164,7 +265,10 @@
     }
     if (argc < 2) return usageerror("no command");
     std::string command = argv[1];
-    if (command == "info") return argc > 2 ? info(argc - 2, argv + 2) : usageerror("no file");
+    if (command == "info" || command == "check") {
+        if (argc < 3) return usageerror("no file");
+        return eachfile(argc - 2, argv + 2, command == "info" ? printinfo : printfaults);
+    }
     if (command == "obj") return argc == 3 ? obj(argv[2]) : usageerror("obj takes one file");
     return usageerror(("unknown command \"" + command + "\"").c_str());
 }
